Add a `--monitors LIST` option that describes the desk on the command line. Today even a plain gaze script with `--calibration off` needs an X display, only because monitor names and sizes are read from one, so scripted gazes cannot run on a headless machine.

LIST looks like `LEFT=1920/527x1080/296+0+0,RIGHT=1920x1080+1920+0`; the millimetres are optional. No display may be opened then, even if `DISPLAY` is set. Refuse the option without `--calibration off` or together with `--display`, and refuse unusable lists with a reason. `calibration auto` on standard input should get an error line. Runs without the option stay as they are.

The cause sits in how `main` decides whether to connect to the X server. `needsDesktop` is `!options->pose || options->followCalibration`, so it is true for every run without `--pose`, whatever `--calibration` says. The comment above it gives two reasons for needing a desktop: monitor names and calibrations. With `--calibration off` the second reason is gone, and the first is only a matter of a few names and rectangles. Those can just as well come from the command line.

The rest of the program is already prepared for this. `Desk` takes a plain vector of `Monitor`, and a `Monitor` is a name, a pixel rectangle in the root window and a size in millimetres. Nothing in that type refers to an X connection. The present construction passes either `screen->monitors()` or an empty vector, so a third source of monitors fits there without touching `Desk` or any other class.

I considered making missing monitors harmless instead, for instance by inventing one default monitor when no display opens. That would hide a mistyped display name, and it would not help a script that looks at LEFT and RIGHT. Loading a layout from a file is another possibility, but it brings a file format for what is usually one or two monitors. An option next to `--script` keeps the whole scenario in one command.

For the syntax I stay close to the geometry that RandR tools print, `1920/527x1080/296+0+0`, with the name and an equals sign in front. People can then copy a real layout with little typing. The millimetres matter because `Desk` arranges the monitors at their physical sizes, and so the head angles depend on them. They are still optional, since a test often only wants two different directions.

When the millimetres are absent I count 0.265 mm per pixel, the value that `ScreenWatcher` documents for monitors without a physical size. A width of 1920 then gives 508.8 mm and a height of 1080 gives 286.2 mm. I treat an explicit 0 in the same way, because a server that does not know the size tends to report 0 and a copied line should work. A negative size is refused.

Take `--script LEFT:3,RIGHT:3 --calibration off` on a machine without an X server. At present `options->pose` is empty, so `needsDesktop` is true, a `ScreenWatcher` is created and `isOpen()` is false; the branch on `needsDesktop` then probably prints an error and exits. With `--monitors LEFT=1920/527x1080/296+0+0,RIGHT=1920/527x1080/296+1920+0` added, `described` is true, `needsDesktop` is false and the connection is skipped. `Desk` receives two monitors whose pixel rectangles start at x = 0 and x = 1920.

The environment variable needs care. The present condition also opens a display when `DISPLAY` is merely set, which is useful for a pose because the monitor names then become available. With a described desk it would be harmful: the real monitors would win over the described ones, and the same command would behave differently on a developer's desktop and on a build machine. For that reason `described` excludes the `DISPLAY` check as well as the mandatory connection.

Calibrations cannot be followed on monitors that exist only as numbers, since there is no screen to take a screenshot of. `followCalibration` defaults to true in `Options`, so I have to decide what `--monitors` alone means. Switching calibration off silently would contradict someone who writes `--calibration auto` explicitly, and the parser cannot tell that case from the default. Requiring `--calibration off` avoids the ambiguity and matches what `--pose` already asks of a run without a display. `--display` together with `--monitors` is a contradiction too, so the same check refuses it. The check has to come after the argument loop, because the options may appear in any order.

The same question returns at run time, when `calibration auto` arrives on standard input. Without a screen, `follow` probably has nothing to watch and returns quietly, which would leave a test driver waiting for a calibration that never starts. For a described desk I answer with an `error` event instead. A run with `--pose` and no display keeps its present handling of that command. The comment on `T error` at the top speaks only of commands that were not understood, so it has to cover refused ones as well.

Some lists are well formed but still unusable. A monitor called `keyboard`, `away` or `absent` could never be looked at, because scripts and commands use those words for other gazes. A colon in a name collides with the separator before the seconds, and a space or tab would split a command's words. Two monitors with the same name are ambiguous as well. I reject all of these at start-up with a reason, rather than letting the head turn somewhere unexpected.

Overlapping areas deserve a refusal too. The likeliest typing mistake is to forget the second offset and write `+0+0` twice. LEFT and RIGHT would then produce the same head angles, and the program would report two gazes that look alike to the camera. The intersection operator of `cv::Rect2d` makes the test short. Areas that only touch, such as 0 to 1920 and 1920 to 3840, have an intersection of zero area and are accepted.

For the numbers I reuse `parse`, which accepts a text only when the conversion consumes all of it. Thus `1920a` fails, and so does an empty field. I look for the `x` and the first `+` only after the last equals sign, so a name such as `Box` does not confuse the search. An empty list and a trailing comma both yield an empty part, which is reported as not being a monitor. The reason goes to standard error, and returning `std::nullopt` signals the failure as the other options do.

The existing paths should not shift. Without `--monitors` the vector is empty and `described` is false, so `needsDesktop` and the condition for opening a display reduce to what they are now. When no screen is open, `Desk` receives an empty vector, exactly as before. `--pose` combined with `--monitors` stays allowed, which lets a run start from a fixed pose and later take `look LEFT` from standard input.

A test should start the program with `DISPLAY` unset, a two-monitor list and a short script, and expect a `gaze` line for each monitor with clearly different yaw. A second run with `DISPLAY` pointing at a desktop of another layout should print the same angles. For refusals I would cover a missing `+Y`, a repeated name, a monitor named `away`, two areas at the same position, and the option without `--calibration off`. Finally, sending `calibration auto` to a described run should produce one `error` line while the stream carries on.

@@ -15,7 +15,10 @@
 //   T calibration instructions MONITOR  no dot; the instructions are on that monitor
 //   T camera N                        N programs receive the stream now
 //   T script ended                    a script played once is over (its last gaze holds)
-//   T error MESSAGE                   a command that was not understood
+//   T error MESSAGE                   a command that was not understood or cannot be carried out
+//
+// With --monitors the desk is described on the command line instead: no display is opened, and there are
+// no calibrations to follow.
 
 #include "headrender/HeadRenderer.h"
 #include "headrender/PhotoFile.h"
@@ -57,7 +60,11 @@
         stderr,
         "usage: orvane-simulated-user [--display D] [--script STEPS [--once] | --pose YAW,PITCH]\n"
         "           [--calibration auto|off] [--fps N] [--seed N] [--port N] [--render 720|360]\n"
-        "           [--photo FILE] [--log FILE]\n"
+        "           [--photo FILE] [--log FILE] [--monitors LIST]\n"
+        "  LIST: the monitors, described instead of read from a display, e.g.\n"
+        "  \"LEFT=1920/527x1080/296+0+0,RIGHT=1920x1080+1920+0\": width and height in pixels, each with\n"
+        "  its millimetres after a slash (96 dpi without them), then the position on the desktop. Needs\n"
+        "  --calibration off and excludes --display.\n"
         "  STEPS: where to look and for how long, e.g. \"LEFT:3,RIGHT:3,keyboard:2,away:2\" (monitor\n"
         "  names as RandR gives them); looping unless --once. Without a script: the first monitor.\n"
         "  --pose holds the head so (degrees, as the camera sees it); with --calibration off it needs\n"
@@ -132,8 +139,86 @@
     return error == std::errc() && stop == end;
 }
 
+// One side of a described monitor, "1920/527": its pixels and, after the slash, its millimetres. Without
+// them (or with 0) it counts 0.265 mm per pixel, as a monitor of the display without a physical size does.
+bool parseSide(const std::string& text, double& pixels, double& millimetres) {
+    const auto slash = text.find('/');
+    int count = 0, size = 0;
+    if (!parse(text.substr(0, slash).c_str(), count) || count <= 0) return false;
+    if (slash != std::string::npos && (!parse(text.substr(slash + 1).c_str(), size) || size < 0))
+        return false;
+    pixels = count;
+    millimetres = size > 0 ? size : count * 0.265;
+    return true;
+}
+
+// "LEFT=1920/527x1080/296+0+0": a name, then the geometry as RandR tools print it.
+std::optional<Monitor> parseMonitor(const std::string& text) {
+    const auto equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    const auto by = text.find('x', equals);
+    const auto left = text.find('+', equals);
+    if (by == std::string::npos || left == std::string::npos || by > left) return std::nullopt;
+    const auto top = text.find('+', left + 1);
+    if (top == std::string::npos) return std::nullopt;
+
+    Monitor monitor;
+    monitor.name = text.substr(0, equals);
+    int x = 0, y = 0;
+    if (!parseSide(text.substr(equals + 1, by - equals - 1), monitor.pixels.width,
+                   monitor.millimetres.width) ||
+        !parseSide(text.substr(by + 1, left - by - 1), monitor.pixels.height, monitor.millimetres.height) ||
+        !parse(text.substr(left + 1, top - left - 1).c_str(), x) || x < 0 ||
+        !parse(text.substr(top + 1).c_str(), y) || y < 0)
+        return std::nullopt;
+    monitor.pixels.x = x;
+    monitor.pixels.y = y;
+    return monitor;
+}
+
+// Whether scripts and commands can mean a monitor by this name, rather than something else.
+bool canBeNamed(const std::string& name) {
+    return name != "keyboard" && name != "away" && name != "absent" &&
+           name.find_first_of(": \t") == std::string::npos;
+}
+
+// The monitors of --monitors, separated by commas. Absent with the reason in `error` when one is
+// malformed, or when looking at it could not be told from looking elsewhere.
+std::optional<std::vector<Monitor>> parseMonitors(const std::string& text, std::string& error) {
+    std::vector<Monitor> monitors;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const auto comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+
+        const auto monitor = parseMonitor(part);
+        if (!monitor) {
+            error = "not a monitor: \"" + part + "\" (NAME=WIDTH[/MM]xHEIGHT[/MM]+X+Y)";
+            return std::nullopt;
+        }
+        if (!canBeNamed(monitor->name)) {
+            error = "a monitor cannot be named \"" + monitor->name + "\"";
+            return std::nullopt;
+        }
+        for (const Monitor& other : monitors) {
+            if (other.name == monitor->name) {
+                error = "two monitors named " + other.name;
+                return std::nullopt;
+            }
+            if ((other.pixels & monitor->pixels).area() > 0) {
+                error = "the monitors " + other.name + " and " + monitor->name + " overlap";
+                return std::nullopt;
+            }
+        }
+        monitors.push_back(*monitor);
+    }
+    return monitors;
+}
+
 struct Options {
     std::string display;
+    std::vector<Monitor> monitors; // described by --monitors; empty: the display's
     std::optional<std::vector<ScriptStep>> script;
     bool once = false;
     std::optional<HeadTurn> pose;
@@ -158,6 +243,14 @@
             return std::nullopt;
         } else if (argument == "--display") {
             options.display = take();
+        } else if (argument == "--monitors") {
+            std::string error;
+            const auto monitors = parseMonitors(take(), error);
+            if (!monitors) {
+                std::fprintf(stderr, "orvane-simulated-user: %s\n", error.c_str());
+                return std::nullopt;
+            }
+            options.monitors = *monitors;
         } else if (argument == "--script") {
             std::string error;
             options.script = parseScript(take(), error);
@@ -196,6 +289,12 @@
         }
     }
     if (options.script && options.pose) return std::nullopt;
+    // Described monitors have no screen on which a calibration could be seen.
+    if (!options.monitors.empty() && (options.followCalibration || !options.display.empty())) {
+        std::fprintf(stderr,
+                     "orvane-simulated-user: --monitors needs --calibration off and excludes --display\n");
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -242,10 +341,12 @@
     renderOptions.size = options->renderHeight == 720 ? streamSize : streamSize / 2;
     headrender::HeadRenderer renderer(photo, renderOptions);
 
-    // The desktop is needed for monitor names and for calibrations; a pose alone needs none.
+    // The desktop is needed for monitor names and for calibrations; a pose alone needs none. Described
+    // monitors take its place: then even a display named by $DISPLAY is left alone.
     std::unique_ptr<ScreenWatcher> screen;
-    const bool needsDesktop = !options->pose || options->followCalibration;
-    if (needsDesktop || !options->display.empty() || std::getenv("DISPLAY")) {
+    const bool described = !options->monitors.empty();
+    const bool needsDesktop = !described && (!options->pose || options->followCalibration);
+    if (needsDesktop || (!described && (!options->display.empty() || std::getenv("DISPLAY")))) {
         screen = std::make_unique<ScreenWatcher>(options->display);
         if (!screen->isOpen()) {
             if (needsDesktop) {
@@ -256,7 +357,7 @@
             screen.reset();
         }
     }
-    const Desk desk(screen ? screen->monitors() : std::vector<Monitor>{});
+    const Desk desk(screen ? screen->monitors() : options->monitors);
 
     FILE* log = nullptr;
     if (!options->log.empty() && !(log = std::fopen(options->log.c_str(), "a"))) {
@@ -335,7 +436,10 @@
                 if (known) director.play(command->steps, command->once, tick);
                 endReported = false;
             } else if (command->kind == Command::Kind::calibration) {
-                follow(command->followCalibration);
+                if (described && command->followCalibration)
+                    events.print("error no calibrations to follow with --monitors");
+                else
+                    follow(command->followCalibration);
             }
         }
         bool viewChanged = false;
